The launchers translate their own options wherever they occur in the command line, so a word meant literally for the started program is rewritten or swallowed. Let a bare "--" end option translation, with it and whatever follows reaching the program unchanged.

The walker in mapPairs compares each word in option position with the withValue list and copies it through only when nothing matches. Position plays no part in that test, so a word spelled like a listed option is always treated as one, together with the word after it. A bare "--" matches nothing and is copied like any other word, but it has no effect on what comes later. Someone who wants to give the started program a literal "--region" as a separate word therefore has no means of doing so.

For the menu launcher, the input "--", "--region", "US" currently comes out as "--", "--country=US". With the marker honoured, it comes out as "--", "--region", "US". For the emulator launcher, "--", "--title-code", "game" currently shrinks to "--", because the title code and its value are dropped; afterwards all three words arrive. Input without a bare "--" in option position takes the same path as before.

I put this in the shared walker because the rule concerns where options stop, not what any single option means, and both launchers then behave alike. A flag that stays set from the marker onwards is enough, and the existing branch that copies a word does the rest. I keep the "--" in the output instead of consuming it: it already passes through today, and the started program may need the same marker to read the following words literally. Whether each program does honour it still has to be checked.

A "--" directly after a listed option is that option's value and must not end anything, so "--language", "--", "--region", "US" still translates both pairs. Translation does stop for listed options placed after a marker, so it is worth checking that tamsel-mcp never appends its own options behind one; I think that is unlikely. A test should pin both examples, the "--" taken as a value, a listed option translated before the marker, and a second "--" after the first being copied too. The overview comment at the top should also state the rule.

@@ -3,6 +3,8 @@
  * process with that program. mapPairs is the shared walker. Words not listed as taking a value are
  * copied through untouched. Each listed option takes the next word as its value and hands the pair
  * to a per-program handler, which appends translated words or fills a refusal message.
+ * A bare "--" in option position ends the options: it and the words after it are copied through
+ * untouched.
  * emulatorArguments and menuRuntimeArguments supply the option lists and handlers. runLauncher
  * applies one of them to argv, reports a refusal on standard error, and otherwise execs the named
  * program from the launcher's own directory.
@@ -26,13 +28,19 @@
     // Collects output words in input order; a returned refusal replaces the whole list, since the
     // variant holds one or the other.
     std::vector<std::string> mapped;
+    // Stays set from the first bare "--" onwards, so that {"--", "--region", "US"} reaches the
+    // program word for word.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        // The "--" itself is copied too, since the program may need it to read the rest literally.
+        // A "--" that follows a listed option is that option's value and is not seen here.
+        optionsEnded = optionsEnded || word == "--";
         bool takesValue = false;
         // Only an exact whole-word match counts, so "--region=JPN" is not "--region" and passes
         // through as a plain word.
         for (std::string_view option : withValue) takesValue = takesValue || word == option;
-        if (!takesValue) {
+        if (optionsEnded || !takesValue) {
             mapped.push_back(word);
             continue;
         }
